When libmspack runs out of memory, or fails to write the extracted file, the last error says the cabinet holds invalid data. That blames a good cabinet for a machine problem. Report these two failures as what they are, and keep ERROR_INVALID_DATA for damaged cabinets.

Both places that turn a libmspack failure into a last error lose most of the information. In Decompressor::open, the result of last_error is compared with MSPACK_ERR_OPEN, and every other code becomes ERROR_INVALID_DATA. In writeEntry, the return value of extract is only compared with MSPACK_ERR_OK and then dropped, so any failure there becomes ERROR_INVALID_DATA as well. The header promises a last error for an entry that is damaged or cannot be written, but the caller cannot tell the two apart and may discard a cabinet that is perfectly good.

The code I need is already available in both places, so a small mapping next to open, shared with writeEntry, is enough. MSPACK_ERR_NOMEMORY becomes ERROR_NOT_ENOUGH_MEMORY and MSPACK_ERR_WRITE becomes ERROR_WRITE_FAULT. I considered passing errno to base::errorFromErrno, as writeEntry does after a failed rename, because that could name a full disk. However, libmspack probably closes files and frees memory between the failing call and its return, so errno is not reliable by then. The library's own code is.

MSPACK_ERR_READ needs care. It sounds like a device fault, but a truncated cabinet is its likeliest cause, so it stays ERROR_INVALID_DATA along with the signature, format, checksum and decompression errors. The open-failure case stays in open itself: there it means the cabinet, whereas in extract it could also mean the temporary output file, and ERROR_FILE_NOT_FOUND would mislead. A failed open inside extract therefore keeps today's ERROR_INVALID_DATA.

If extract returns MSPACK_ERR_WRITE, the last error is 13 today and becomes 29. If open fails with MSPACK_ERR_NOMEMORY, it goes from 13 to 8. A file without a cabinet signature still gives 13, and a missing file still gives 2. The return values do not change, and the temporary file is still unlinked before the error is set. A test should pin the write failure, for instance with a file size limit small enough to stop a large entry, and should check that a truncated cabinet still gives ERROR_INVALID_DATA. It remains to be checked whether any caller compares the last error with 13 after an extraction.

@@ -49,12 +49,23 @@
         cab = cabd->open(cabd, path.c_str());
         if (!cab) {
             int e = cabd->last_error(cabd);
-            // Failures other than opening the file, such as a missing cabinet signature, are
-            // reported as invalid data.
-            SetLastError(e == MSPACK_ERR_OPEN ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
+            // Here a failed open can only mean the cabinet itself; errorOf covers the rest.
+            SetLastError(e == MSPACK_ERR_OPEN ? DWORD(ERROR_FILE_NOT_FOUND) : errorOf(e));
             return false;
         }
         return true;
+    }
+    // The Win32 error for a failed libmspack call. A failed read stays invalid data, because a
+    // truncated cabinet is its likeliest cause.
+    static DWORD errorOf(int e) {
+        switch (e) {
+        case MSPACK_ERR_NOMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case MSPACK_ERR_WRITE:
+            return ERROR_WRITE_FAULT;
+        default:
+            return ERROR_INVALID_DATA;
+        }
     }
 };
 
@@ -99,9 +110,10 @@
     }
     // Only the reserved name is needed, because libmspack opens the path itself.
     close(fd);
-    if (d.cabd->extract(d.cabd, f, pattern.c_str()) != MSPACK_ERR_OK) {
+    int e = d.cabd->extract(d.cabd, f, pattern.c_str());
+    if (e != MSPACK_ERR_OK) {
         unlink(pattern.c_str());
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(Decompressor::errorOf(e));
         return false;
     }
     setTimes(pattern, f);
